When one of the fuzz bodies' own checks fails, the process only traps. Nothing says which check was false or what values it compared, and the reason the manifest writers hand back is thrown away. A finished movie missing from the JSON Lines record even ends in an uncaught exception instead of a failed check.

Every failed check should say on standard error what was expected to hold and show the values involved, readable even when they hold arbitrary bytes. It must still trap afterwards, and inputs that pass today must keep passing silently.

`Check` takes a single `bool` and calls `__builtin_trap()` when it is false. That is the right ending for a fuzz body, because a trap counts as a crash, but it carries no information. Whoever looks at a finding has to open the input in a debugger to learn which statement was false. The test suite replays kept findings through these same bodies, so a regression there also kills the test process without a word.

The manifest body suffers most. `WriteManifest` and `AppendManifestLines` both fill `error` with a reason, and the body never reads it. A full disk and a real defect in the writer therefore look identical. The comparison of a CSV row joins target, source and reason in one condition, so a trap there does not even tell which of the three fields came back wrong.

The last line of that body has a different fault. `movies.at(names[0] + "!")` throws `std::out_of_range` when the record does not list the movie at all. That is precisely a case the check is meant to catch, yet it escapes as an exception about a map lookup and never reaches `Check`. Looking the movie up with `find` lets me state two claims separately: the movie is listed, and it is recorded as complete.

I make the claim a required argument of `Check`, so the compiler refuses a check that has no description. A macro that prints the condition's source text would be shorter, but it would show expressions such as `rows[i + 1][8] == reason` without their values, and the values are what one needs first. The claims are string literals and the values are passed as `std::string_view`, so most checks cost hardly more than today when they pass. A few small strings are built for counts, for the path of the CSV file and for the value of the setting, which is negligible beside the file writing and parsing around them.

The values come from fuzz input, so they can hold newlines, NUL bytes or broken UTF-8. Printing them raw could split the message or upset a terminal. `Check` therefore puts each value in quotes and writes everything outside printable ASCII as `\xNN`, along with the quote and the backslash, so that the text can be read back without ambiguity. An empty value appears as `""`, which matters here because empty lines are legitimate names.

One detail needs care with the manifest writers. If I wrote the call and `error` as arguments of the same `Check`, the compiler could form the view of `error` before the call had filled it, and the message could then be stale or point at freed storage. I store each result in a `bool` first and pass `error` in the next statement. The CSV file is also read without checking that it opened. A failed open would leave no text, and the body would then complain about the row count, so opening gets its own claim.

Take a manifest input with the name `a"b`, and suppose the CSV writer dropped the quote, so that the field read back is `ab`. Under the present lines the joined condition is false and the process traps with no output. Under the new lines it first prints `fuzz check failed: a CSV row gives back its target: "ab", "a\x22b"` and then traps, with the value found first and the expected one second.

Take next a record that lacks its finished movie when the first name is `clip`. Today `at("clip!")` throws. With the new lines the output is `fuzz check failed: the record lists the movie said done: "clip!"`, followed by the same trap as any other failed check.

The other bodies follow the same pattern. The settings check shows what was read back, or `(absent)` when the key is missing. The XMP check shows both packets. The EXIF check shows the block that was refused. The check on still names splits in two, because an empty name and a name holding a slash are different defects, and both print the template that caused them. None of these conditions becomes weaker: each part of a joined condition is still tested, and the order of the tests stays the same.

No expectation about the program changes, so inputs that pass today should go on passing with nothing printed. Replaying the kept findings covers that side. The failure side is harder to pin down in the suite, since it ends the process. A death test matching standard error would be the natural form, but it would need a body that fails on demand, and I would not add one only for this. Temporarily falsifying one expected value by hand is enough to confirm the wording and the escaping.

@@ -33,10 +33,28 @@
 
 namespace {
 
-void Check(bool truth)
-{
-    if (!truth)
-        __builtin_trap();
+// Traps, as a crash would, where our code said something false; first it says on the
+// standard error which claim failed and the values it was about (the one found before
+// the one expected), in quotes, the bytes that do not print as \xNN.
+void Check(bool truth, const char* claim, std::initializer_list<std::string_view> values)
+{
+    if (truth)
+        return;
+    std::fprintf(stderr, "fuzz check failed: %s", claim);
+    const char* before = ": ";
+    for (const std::string_view value : values) {
+        std::fprintf(stderr, "%s\"", before);
+        for (const char c : value) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", unsigned(std::uint8_t(c)));
+        }
+        std::fputc('"', stderr);
+        before = ", ";
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 std::string_view Text(const std::uint8_t* data, std::size_t size)
@@ -84,7 +102,8 @@
     fw::IniLookup(content, "SET1", "PATH");
     const std::string updated =
         fw::IniApply(content, {{"SET0", "M_TOP", "1"}, {"SET1", "PATH", "/a"}, {"set1", "width", "2"}});
-    Check(fw::IniLookup(updated, "SET1", "PATH") == "/a");
+    const std::optional<std::string> path = fw::IniLookup(updated, "SET1", "PATH");
+    Check(path == "/a", "a saved setting reads back as written", {path.value_or("(absent)"), "/a"});
     static const int fd = memfd_create("settings", 0);
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
         return;
@@ -100,7 +119,9 @@
 {
     media::Metadata meta = media::ReadMetadata(data, size);
     const media::Bytes xmp = media::XmpForWriting(meta.xmp, 3, 2);
-    Check(media::XmpForWriting(xmp, 3, 2) == xmp);
+    const media::Bytes again = media::XmpForWriting(xmp, 3, 2);
+    Check(again == xmp, "XMP made true once stays as it is",
+          {Text(again.data(), again.size()), Text(xmp.data(), xmp.size())});
     (void)media::IptcOfPhotoshop(meta.iptc.data(), meta.iptc.size());
     (void)media::BytesOfRawProfile(Text(meta.iptc.data(), meta.iptc.size()));
     media::Image picture;
@@ -147,7 +168,8 @@
     const media::Bytes exif = media::MakeShotExif(media::ShotFacts{*origin.createdUtcMicros, origin.offsetMinutes,
                                                                    origin.make, origin.model, origin.latitude,
                                                                    origin.longitude, origin.altitude});
-    Check(!media::ExifForWriting(exif, 2, 2).empty());
+    Check(!media::ExifForWriting(exif, 2, 2).empty(), "our EXIF reader takes the EXIF made for a still",
+          {Text(exif.data(), exif.size())});
 }
 
 // A Motion JPEG frame (after two bytes choosing the quality, the turn and the
@@ -190,7 +212,8 @@
         return;
     const double at = seconds && *seconds < 1e9 ? *seconds : 0;
     const std::string name = names->Name("/movies/clip.avi", int(at) & 0xFFFFF, at, 7);
-    Check(!name.empty() && name.find('/') == std::string::npos);
+    Check(!name.empty(), "a template read gives a name", {lines[0]});
+    Check(name.find('/') == std::string::npos, "a still's name holds no folder (name, template)", {name, lines[0]});
     (void)conv::ClockText(at);
 }
 
@@ -237,26 +260,38 @@
         return std::string(mkdtemp(made) ? made : "/tmp");
     }();
     std::string error;
-    Check(conv::WriteManifest(folder + "/run.csv", outcomes, error, true));
-    Check(conv::WriteManifest(folder + "/run.json", outcomes, error));
+    // Each is written before its check, which shows the reason the writer then gave.
+    const bool csvWritten = conv::WriteManifest(folder + "/run.csv", outcomes, error, true);
+    Check(csvWritten, "the CSV manifest is written", {error});
+    const bool jsonWritten = conv::WriteManifest(folder + "/run.json", outcomes, error);
+    Check(jsonWritten, "the JSON manifest is written", {error});
     std::ifstream in(folder + "/run.csv", std::ios::binary);
+    Check(in.is_open(), "the CSV manifest written can be opened", {folder + "/run.csv"});
     std::stringstream csv;
     csv << in.rdbuf();
     const std::vector<std::vector<std::string>> rows = CsvRows(csv.str());
-    Check(rows.size() == outcomes.size() + 2); // the heading and the cut-off row
+    Check(rows.size() == outcomes.size() + 2, "the CSV has the heading, a row an outcome and the cut-off row",
+          {std::to_string(rows.size()), std::to_string(outcomes.size() + 2)});
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        Check(rows[i + 1].size() == 10);
+        const std::vector<std::string>& row = rows[i + 1];
+        Check(row.size() == 10, "a CSV row has its ten fields", {std::to_string(row.size()), "10"});
         const std::string reason = names[i].empty() ? "could not be converted" : names[i];
-        Check(rows[i + 1][0] == outcomes[i].target && rows[i + 1][1] == names[i] && rows[i + 1][8] == reason);
+        Check(row[0] == outcomes[i].target, "a CSV row gives back its target", {row[0], outcomes[i].target});
+        Check(row[1] == names[i], "a CSV row gives back its source", {row[1], names[i]});
+        Check(row[8] == reason, "a CSV row gives back its reason", {row[8], reason});
     }
     // The JSON Lines record, read back as a resumed run reads it: every source, and the
     // movie said done.
     std::remove((folder + "/run.jsonl").c_str());
-    Check(conv::AppendManifestLines(folder + "/run.jsonl", outcomes, names.empty() ? "" : names[0] + "!", error));
+    const std::string movieDone = names.empty() ? "" : names[0] + "!";
+    const bool linesWritten = conv::AppendManifestLines(folder + "/run.jsonl", outcomes, movieDone, error);
+    Check(linesWritten, "the JSON Lines record is written", {error});
     const auto movies = conv::ReadRecordedMovies(folder + "/run.jsonl");
     for (const std::string& name : names)
-        Check(movies.count(name) == 1);
-    Check(names.empty() || movies.at(names[0] + "!").complete);
+        Check(movies.count(name) == 1, "the record lists every source", {name});
+    const auto done = movies.find(movieDone);
+    Check(names.empty() || done != movies.end(), "the record lists the movie said done", {movieDone});
+    Check(names.empty() || done->second.complete, "the movie said done is recorded complete", {movieDone});
 }
 
 } // namespace
